The WAV decoding checks give both channels of a stereo file the same value, so a decoder that swapped left and right, or mixed the two together, would still pass. The tests need stereo files whose left and right differ, with each side of the decoded output checked against its own value. Cover 16-bit and 24-bit PCM, 32-bit float with one side beyond full scale, and stereo files at 22050 Hz and 48000 Hz. The existing cases must keep checking what they check today. This matters because sound on the wrong side is otherwise easy to miss.

The helper `wav` builds a file in which each sample, whatever its channel, holds the single `value` passed in. `DecodeToTheOutputFormat` then compares the whole of `sound.samples` with one number, `c.expect`, allowing a difference of 1. That works for sample formats and scaling, but it makes the two output channels interchangeable. The test cannot tell whether a sample landed on the side it came from.

The `pcm16_stereo` case shows this. It writes 441 frames of -0.5 on both channels and expects -16384 in each output sample. A decoder that swaps the channels yields -16384 throughout, and so does one that averages them and writes the mean to both sides. The case counts the channels and checks the level, yet says nothing about which channel is which.

What I need is a file whose second channel has its own value. An optional `right` in `WavLayout` fits, because that struct already describes how a test file departs from the plain one, and `dataSize` is already an optional with a default. Passing a second value to `wav` as another parameter would also work, but the layout is what a `WavCase` carries, so the option reaches the parameterized test without further plumbing. I rename the `wav` parameter to `left` and let a `value` local to the loop pick the right one for each sample. The code that encodes `value` in the loop then needs no rewriting.

The selection is `i % layout.channels == 1`. For a mono file the remainder is always 0, so `right` has no effect there. With zero channels the loop bound is 0, so the body never runs and the modulo by zero is never evaluated. For files with more than two channels only the second one could differ, and when `right` is unset every channel gets `left`, so existing callers get the same bytes as before. I leave such files out of the new cases, because the way extra channels are folded into stereo is a separate question whose expected numbers I would have to check first.

On the expectation side, `WavCase` gets an optional `expectRight` as its last member, so the present initializers still compile unchanged. The test builds a pair from `expect` and `expectRight.value_or(expect)` and picks the entry by the sample's index modulo `kOutputChannels`, which is 2 in the program's sound header. The output is interleaved, so even indices are left and odd ones are right. The lambda takes its sample by reference, because the index comes from the element's address. The tolerance of 1 stays, and a case without `expectRight` is compared with one number exactly as now.

Take the 16-bit case with 0.25 on the left and -0.5 on the right. With the present helper this file cannot be made at all. With the new one the output must run 8192, -16384, 8192, -16384 and so on. Swapped channels put -16384 at index 0, which is 24576 away from 8192, so the check fails there. An averaging decoder gives -4096 on both sides and fails at index 0 as well.

The other cases aim at places where channels can get mixed up on their own. In 24-bit PCM a sample is three bytes, so a wrong stride would probably show up between the sides. The float case puts 3.0 on the left and -0.125 on the right, expecting 32767 and -4096, so clipping one side must leave the other alone. The 22050 Hz case turns 2205 frames into 4410, and the 48000 Hz case turns 4800 into 4410. Rate conversion that interpolated between neighbouring samples rather than neighbouring frames would blend left into right there, which files with equal channels can never reveal.

I expect the decoder to pass all of these, since its header describes the samples as interleaved audio as played, and each side is constant, so resampling should not move it. The failure message already prints the index of the first wrong sample, and whether that index is even or odd names the side, so I leave the message alone.

@@ -61,13 +61,16 @@
   std::uint32_t bits = 16;
   bool listChunkFirst = false;              // an odd-sized chunk before "fmt "
   std::optional<std::uint32_t> dataSize{};  // as written in the header; default the real size
+  std::optional<double> right{};            // the second channel's value; default the first's
 };
 
-// A WAV file whose every sample is `value` (full scale 1.0), `frames` long.
-std::string wav(const WavLayout& layout, std::uint64_t frames, double value) {
+// A WAV file `frames` long whose every sample is `left` (full scale 1.0), save
+// those of the second channel when the layout gives it a value of its own.
+std::string wav(const WavLayout& layout, std::uint64_t frames, double left) {
   const std::uint32_t bytesPer = layout.bits / 8;
   std::string data;
   for (std::uint64_t i = 0; i < frames * layout.channels; ++i) {
+    const double value = i % layout.channels == 1 ? layout.right.value_or(left) : left;
     if (layout.format == 3 || layout.subFormat == 3) {
       if (layout.bits == 32) {
         const auto f = static_cast<float>(value);
@@ -128,8 +131,9 @@
   WavLayout layout;
   std::uint64_t frames;
   double value;
-  std::int16_t expect;  // every output sample
+  std::int16_t expect;  // every output sample; with expectRight, every left one
   std::uint64_t outFrames;
+  std::optional<std::int16_t> expectRight{};  // every right output sample; default `expect`
 };
 
 class WavFormats : public testing::TestWithParam<WavCase> {};
@@ -146,8 +150,13 @@
   EXPECT_EQ(sound.rate, c.layout.rate);
   EXPECT_EQ(sound.channels, c.layout.channels);
   ASSERT_EQ(sound.samples.size(), c.outFrames * kOutputChannels);
-  const auto wrong = std::find_if(sound.samples.begin(), sound.samples.end(),
-                                  [&](std::int16_t s) { return std::abs(s - c.expect) > 1; });
+  // Interleaved: left at the even places, right at the odd ones.
+  const std::int16_t expected[kOutputChannels] = {c.expect, c.expectRight.value_or(c.expect)};
+  const auto wrong = std::find_if(
+      sound.samples.begin(), sound.samples.end(), [&](const std::int16_t& s) {
+        const auto at = static_cast<std::size_t>(&s - sound.samples.data());
+        return std::abs(s - expected[at % kOutputChannels]) > 1;
+      });
   EXPECT_EQ(wrong, sound.samples.end())
       << "sample " << (wrong - sound.samples.begin()) << " is " << *wrong;
 
@@ -165,6 +174,36 @@
     testing::Values(
         WavCase{"pcm16_mono", {}, 4410, 0.25, 8192, 4410},
         WavCase{"pcm16_stereo", {.channels = 2}, 441, -0.5, -16384, 441},
+        // Left and right differ: neither swapped nor mixed, at other rates too.
+        WavCase{"sides_pcm16", {.channels = 2, .right = -0.5}, 441, 0.25, 8192, 441, -16384},
+        WavCase{"sides_pcm24",
+                {.channels = 2, .bits = 24, .right = -0.5},
+                100,
+                0.25,
+                8192,
+                100,
+                -16384},
+        WavCase{"sides_float_left_clipped",
+                {.format = 3, .channels = 2, .bits = 32, .right = -0.125},
+                100,
+                3.0,
+                32767,
+                100,
+                -4096},
+        WavCase{"sides_rate_22050",
+                {.channels = 2, .rate = 22050, .right = -0.5},
+                2205,
+                0.25,
+                8192,
+                4410,
+                -16384},
+        WavCase{"sides_rate_48000",
+                {.channels = 2, .rate = 48000, .right = -0.5},
+                4800,
+                0.25,
+                8192,
+                4410,
+                -16384},
         WavCase{"pcm8", {.bits = 8}, 100, 0.5, 16384, 100},
         WavCase{"pcm24", {.bits = 24}, 100, 0.25, 8192, 100},
         WavCase{"pcm32", {.bits = 32}, 100, -0.25, -8192, 100},
